The tests for command tables stop at `MenuBar`. `CommandSet`, where a window declares its commands, is never exercised, so its promises about menu order and about redefining a base command are unguarded. The `MenuBar` checks also have soft spots: `accelerators()` is judged only by how many pairs it returns, and after a rename nothing confirms that the command stayed in its menu. Please cover declared menu order and in-place redefinition for `CommandSet`, including action and check state, and make the `MenuBar` checks exact. Every existing check should stay.

The opening comment of these tests speaks of a menu bar assembled from command tables and says that each test calls the functions or a `MenuBar` directly. That is only the lower half of `command_table.h`. The same header declares `CommandSet`, which binds each `CommandSpec` to an action and an optional check state, and which produces the `MenuBar` through `menuBar()`. It needs no window or host either, so it belongs beside the `MenuBar` test.

`CommandSet` makes two promises that are easy to break. The first is that `addMenu` lets a level fix the order of the menus before any command lands in them. The second is that adding an id that is already present replaces its text, accelerator, kind, action and check state but keeps its place in the menus. A mistake in either would still yield a menu bar that looks plausible, with an entry in the wrong menu or a stale action behind a renamed command.

The existing `MenuBar` checks also leave room for wrong answers. After the table is loaded, the comment says that only Open and Reprint carry accelerators, but the check beneath it is `EXPECT_EQ(bar.accelerators().size(), 2u)`. Suppose `accelerators()` paired 10 with "F9" and 13 with "Ctrl+O". The size would still be 2 and that check would pass. Comparing the contents, with 10 mapped to "Ctrl+O" and 13 to "F9", makes the same result fail.

The rename step has a similar gap. The comment says that a later table may rename a command without moving it, and the new spec for 11 names "&View". The check that the bar still has 2 menus shows that no View menu appeared, and the two `find(11)` checks show the new text and accelerator. None of them shows where the command is. If 11 had moved to the end of File and left Misc empty, there would still be 2 menus and both lookups would succeed.

To close that gap I look into the second menu after the rename and require exactly one entry, with id 11. I also repeat the `commandIds()` comparison, which must still give 10, 12, 13, 14, 11. The id list alone would not be enough, because a command moved from Misc to the end of File would leave the list unchanged. The menu's own entries settle that case, and the list guards the order of the others.

For accelerators, I compare by id rather than by position. The header describes `accelerators()` as all pairs of id and accelerator and says nothing about their order, so a test that fixes a sequence would demand more than the interface offers. Loading the pairs into a `std::map` removes the order from the comparison. A map would also merge a duplicated id silently, so the existing size check stays beside it and still catches a repeated pair.

Menu titles are needed in several tests, so a small helper that collects them from left to right is worthwhile. It lets a failed comparison print the complete list of titles instead of just a count. I keep both helpers in an unnamed namespace because they serve only these tests, and I include `<map>`, `<string>` and `<vector>` explicitly since the helpers name those types.

The test of declared order has to make the declaration matter. I declare File and View first, then add commands to View, Misc and File in that order. Without the declarations, first use would give View, Misc, File. With them, the titles must be File, View, Misc, and the ids must be 32, 30, 31 rather than the insertion order 30, 31, 32. Every declared menu receives a command, because the header does not say whether `menuBar()` keeps an empty one, and I do not want to settle that question here.

The redefinition test starts with command 40, a Plain "&Draw" in File, followed by 41. A second definition of 40 changes the text to "&Draw live", the accelerator to "F4" and the kind to Toggle, and it names the View menu on purpose. The expected bar has the single title File with ids 40 and 41 in that order. Had the command followed its new spec, a View title would appear; had it been removed and appended again, the ids would read 41, 40.

The action and the check state need their own evidence, since the bar holds neither. Two counters tell the actions apart: after one call to `run` on the redefined command, the base counter must be 0 and the tool counter 1. For the check state, the first definition passes no `checked` function, so the stored one must be empty. After the redefinition it must be callable, and it must follow a local flag from false to true, which shows that the function is asked each time and not sampled when the command is added.

One detail affects how the test is written. `find` returns a pointer to a `BoundCommand`, and the set keeps its commands in a vector, so a pointer taken before another `add` may no longer be valid. The test therefore looks up command 40 again after the redefinition. It also asserts that each pointer is not null, and that `checked` is not empty, before using them, so that a regression ends the test with a clear message instead of a crash.

I considered reaching the same coverage by extending the one long `MenuBar` test, but its table has no actions and it already follows a single bar through two stages. Separate tests with descriptive names make it clear which promise has failed. All the expectations come from the comments in the header and from the behaviour that the present `MenuBar` checks already establish, so the program itself should need no change. The opening comment has to mention `CommandSet` as well, because its description of what the tests call would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the free helpers that need no window or host: status titles built from numbers, the
  * progress percentage that decides when a title changes, a menu bar assembled from command tables,
- * and parsing of numeric text. Each test calls the functions or a `MenuBar` directly and checks
- * the exact strings, ids and values they return.
+ * the commands a window declares in a `CommandSet`, and parsing of numeric text. Each test calls
+ * the functions, a `MenuBar` or a `CommandSet` directly and checks the exact strings, ids and
+ * values they return.
  */
 #include "model/command_table.h"
 #include "base/real_text.h"
@@ -10,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace qx;
+
+namespace {
+
+// The top-level titles of `bar` from left to right.
+std::vector<std::string> menuTitles(const MenuBar& bar)
+{
+    std::vector<std::string> titles;
+    for (const Menu& menu : bar.menus())
+        titles.push_back(menu.title);
+    return titles;
+}
+
+// The accelerators of `bar` by command id, because `accelerators()` promises no order.
+std::map<int, std::string> acceleratorsById(const MenuBar& bar)
+{
+    const auto pairs = bar.accelerators();
+    return std::map<int, std::string>(pairs.begin(), pairs.end());
+}
+
+} // namespace
 
 // The kinds that are built from numbers; the plain ones are table entries.
 TEST(StatusTitles, NumberedKinds)
@@ -74,6 +99,7 @@
     ASSERT_EQ(bar.menus().size(), 2u);
     const Menu& file = bar.menus()[0];
     EXPECT_EQ(file.title, "&File");
+    EXPECT_EQ(menuTitles(bar), (std::vector<std::string>{"&File", "&Misc"}));
     // The "&Disk image" submenu sits where its first command (12) appears, which is right after
     // Open.
     ASSERT_EQ(file.entries.size(), 4u); // Open, Disk image, separator, Close
@@ -88,11 +114,67 @@
     EXPECT_EQ(bar.commandIds(), (std::vector<int>{10, 12, 13, 14, 11}));
     // Only Open and Reprint carry accelerators.
     EXPECT_EQ(bar.accelerators().size(), 2u);
+    EXPECT_EQ(acceleratorsById(bar), (std::map<int, std::string>{{10, "Ctrl+O"}, {13, "F9"}}));
     // A later table may rename a command without moving it.
     bar.add({11, "&Watch it", "W", CommandKind::Toggle, "&View", ""});
     EXPECT_EQ(bar.menus().size(), 2u);
     EXPECT_EQ(bar.find(11)->text, "&Watch it");
     EXPECT_EQ(bar.find(11)->accelerator, "W");
+    // It is still the only entry of Misc, and its new accelerator joins the other two.
+    ASSERT_EQ(bar.menus()[1].entries.size(), 1u);
+    EXPECT_EQ(bar.menus()[1].entries[0].id, 11);
+    EXPECT_EQ(bar.commandIds(), (std::vector<int>{10, 12, 13, 14, 11}));
+    EXPECT_EQ(acceleratorsById(bar),
+              (std::map<int, std::string>{{10, "Ctrl+O"}, {11, "W"}, {13, "F9"}}));
+}
+
+TEST(CommandSetData, DeclaredMenusComeFirst)
+{
+    // The commands arrive for View, Misc and File in turn. The two menus declared beforehand still
+    // lead in their declared order, and Misc follows them.
+    CommandSet set;
+    set.addMenu(kMenuFile);
+    set.addMenu(kMenuView);
+    set.add({30, "&Grid", "G", CommandKind::Toggle, kMenuView, ""}, [] {}, [] { return true; });
+    set.add({31, "&Log", "", CommandKind::Plain, kMenuMisc, ""}, [] {});
+    set.add({32, "&Open", "Ctrl+O", CommandKind::Plain, kMenuFile, ""}, [] {});
+    const MenuBar bar = set.menuBar();
+    EXPECT_EQ(menuTitles(bar), (std::vector<std::string>{kMenuFile, kMenuView, kMenuMisc}));
+    EXPECT_EQ(bar.commandIds(), (std::vector<int>{32, 30, 31}));
+    EXPECT_EQ(acceleratorsById(bar), (std::map<int, std::string>{{30, "G"}, {32, "Ctrl+O"}}));
+}
+
+TEST(CommandSetData, LaterDefinitionReplacesTheCommandInPlace)
+{
+    // The second definition of 40 names the View menu, but the command stays where the first one
+    // put it, ahead of Close in File.
+    int baseRuns = 0;
+    int toolRuns = 0;
+    bool on = false;
+    CommandSet set;
+    set.add({40, "&Draw", "D", CommandKind::Plain, kMenuFile, ""}, [&] { ++baseRuns; });
+    set.add({41, "&Close", "", CommandKind::Plain, kMenuFile, ""}, [] {});
+    ASSERT_NE(set.find(40), nullptr);
+    EXPECT_FALSE(static_cast<bool>(set.find(40)->checked));
+    set.add({40, "&Draw live", "F4", CommandKind::Toggle, kMenuView, ""}, [&] { ++toolRuns; },
+            [&] { return on; });
+    // Looked up again, because adding may move the stored commands.
+    const BoundCommand* draw = set.find(40);
+    ASSERT_NE(draw, nullptr);
+    draw->run();
+    EXPECT_EQ(baseRuns, 0);
+    EXPECT_EQ(toolRuns, 1);
+    ASSERT_TRUE(static_cast<bool>(draw->checked));
+    EXPECT_FALSE(draw->checked());
+    on = true;
+    EXPECT_TRUE(draw->checked());
+    const MenuBar bar = set.menuBar();
+    EXPECT_EQ(menuTitles(bar), (std::vector<std::string>{kMenuFile}));
+    EXPECT_EQ(bar.commandIds(), (std::vector<int>{40, 41}));
+    ASSERT_NE(bar.find(40), nullptr);
+    EXPECT_EQ(bar.find(40)->text, "&Draw live");
+    EXPECT_EQ(bar.find(40)->accelerator, "F4");
+    EXPECT_EQ(bar.find(40)->kind, CommandKind::Toggle);
 }
 
 TEST(RealText, PlainNumbersOnly)
